The runtime tests check readiness with the plain waits, OXR_WaitReadable and OXR_WaitWritable, which oxr.h reserves for test servers and tools. The library itself waits with OXR_WaitSocket, and these tests never call it, nor its waker, the deadline helpers or OXR_PeekSocket. A regression there could stall a stop request or misread a closed connection without failing here.

Please cover readiness and time-out with and without a waker, a wake before and during a wait, reset, pauses without a socket, deadlines, and peeking at a quiet, filled and closed connection. Existing checks must stay.

The present tests decide whether a socket is ready through the plain waits. Connect uses OXR_WaitWritable with a limit of 2000 ms to finish a non-blocking connect, and the bounded receive test then expects OXR_WaitReadable to be positive before it receives five bytes. Those checks are sound, but oxr.h says that these two functions are for test servers and tools, and that the library waits with OXR_WaitSocket. The function that matters most in production is therefore the one that this file leaves out.

OXR_WaitSocket also makes more promises than the plain waits. It can wait for reading or writing, run without a limit, act as a pure pause when the socket is -1, and be ended early by an OXR_WAKER. A mistake in the last of these is costly, because a thread that misses its wake sits until its time-out, or for good when it has none. Other tests probably reach this code indirectly, but a failure there would be hard to trace back to the runtime.

I want the new cases to reuse the existing loopback setup, so Pair gains an optional pWaker, null by default. When a test fills it in before calling Connect, the client socket is put under that waker's watch as soon as it exists, and a connect that is still under way is awaited with OXR_WaitSocket for writing. With a null pWaker, Connect still goes through OXR_WaitWritable, so the tests that do not ask for a waker keep their present path.

Giving every Pair a waker would be simpler, but I decide against it. On Windows the header describes the waker as built on WSAEventSelect, which affects how the socket behaves, and the existing tests should not take on that side effect. A second connect helper is also possible, but it would repeat the listen, resolve and accept steps for the sake of one different wait.

Cleanup order matters here. The header asks for OXR_WakerWatch with -1 before the watched socket is closed. The Pair destructor therefore detaches and frees the waker first, and only then closes the three sockets. The order holds even when a test stops early on a failed assertion, because the destructor still runs.

The first new socket test runs the same sequence twice, once with a null waker and once with a real one that nobody wakes. A look with a time-out of 0 on a quiet client must give 0, and a 200 ms wait must also give 0 after between 150 and 5000 ms, which is the tolerance the plain wait already gets. Waiting to write must be positive. After five bytes arrive the wait for reading is positive and the receive returns 5, a second look gives 0 again, and after the peer closes the wait is positive and the receive returns 0.

The second test covers a wake that comes before the wait. The header promises that waits which begin later also end at once until OXR_WakerReset, so one wake must not be used up by the first wait. For example, after one wake, three successive waits of 10000 ms on a quiet socket must each return OXR_E_WOKEN, which is -102, in under 5000 ms. After the reset, a 50 ms wait on the same socket must return 0, and a byte sent by the server must make the client readable, which shows that the wake did no harm to the connection.

A wait that is already blocked needs a second thread. I add a small WaitTask record and a RunWait procedure that makes one OXR_WaitSocket call and stores the result. The result starts at -99, a value that the header gives to no outcome of the wait. After a pause of 100 ms the tests check that the value is still -99, so a wait that returned too early is caught rather than mistaken for one that was woken.

For a wait on a socket, the header says that on POSIX only the socket's own shutdown ends the poll, so the test wakes the waker and then shuts the client down, as it says the library's connection does. The header does not settle whether such a wait reports OXR_E_WOKEN or a positive readiness, since both are true at that moment. I accept either, and reject 0, -1 and the unset marker. The whole wait must also finish in under 5000 ms although its limit is 10000 ms.

A pause has no such ambiguity, because with the socket at -1 only the waker or the time can end it. There I require exactly OXR_E_WOKEN. I run it with a time-out of -1 and again with 10000 ms, because the unlimited wait and the timed wait may well take different paths inside the runtime. The unlimited case would hang if the wake were lost. That is an acceptable way to fail, and the existing test of a blocked receive carries the same risk.

The deadline helpers belong with the waits, since they turn one time-out into a budget that several waits can share. The tests pin -1 and -5 to the deadline -1, and -1 back to -1 milliseconds left. They also require a time-out of 0 to leave 0. For 10000 ms the deadline must lie between the clock readings taken just before and just after the call, each plus 10000, which needs no guess about tick resolution. A separate test spends a 300 ms deadline in slices of at most 100 ms and requires that at least 300 ms have passed once nothing is left.

OXR_PeekSocket matters because a positive wait for reading does not say why it ended: data, an orderly close and an error all count. I extend the existing receive test for this instead of building another connection. Today, after the server sends "abcde", that test sees a positive wait and a receive of 5. Now two peeks in between must both return 1, the receive must still return all 5 bytes, and the next peek must return OXR_E_WOULDBLOCK, which is -101.

The same test gets a peek at each end of the connection's life. Before anything is sent, the peek must return OXR_E_WOULDBLOCK, just as the receive above it does. After the server closes and the client becomes readable, the peek must return 0 before the receive also returns 0. This separates a quiet connection from a closed one, which is the confusion that would do real damage.

The expectations rest on the contract in oxr.h, not on platform details, so none of the new cases needs to be skipped on Windows. The elapsed-time limits are wide on purpose: 5000 ms against a 10000 ms wait leaves room for a loaded machine and still tells a wake from a time-out. The opening comment of the file also has to mention waits, wakers and deadlines, since it sums up what the tests cover.

@@ -1,4 +1,5 @@
-// The runtime layer on its own: loopback sockets, time-outs, threads, search.
+// The runtime layer on its own: loopback sockets, time-outs, waits with their wakers and
+// deadlines, threads, search.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,7 +21,15 @@
     int nServer = -1;
     // Filled in by TestListen with the port actually bound, since Connect asks for port 0.
     uint16_t wPort = 0;
+    // Optional: a test that sets it before Connect gets the client socket watched by it. The
+    // destructor frees it.
+    OXR_WAKER* pWaker = nullptr;
     ~Pair() {
+        // The waker has to let go of the client socket before that socket is closed.
+        if (pWaker != nullptr) {
+            OXR_WakerWatch(pWaker, -1);
+            OXR_WakerFree(pWaker);
+        }
         OXR_CloseSocket(nClient, 0);
         OXR_CloseSocket(nServer, 0);
         OXR_CloseSocket(nListen, 0);
@@ -28,7 +37,8 @@
 };
 
 // A connected loopback pair: the client non-blocking, as the library keeps
-// its sockets; the accepted side blocking.
+// its sockets; the accepted side blocking. With p.pWaker set, the client is
+// watched by that waker and connects through the library's own wait.
 void Connect(Pair& p, const char* pszAddr = "127.0.0.1") {
     // Port 0 lets the system pick a free port, and TestListen reports it back through wPort for
     // the client to dial.
@@ -49,11 +59,16 @@
     }
     p.nClient = OXR_CreateSocket(h->h_addrtype, OXR_SOCK_STREAM, 0);
     ASSERT_GE(p.nClient, 0);
+    if (p.pWaker != nullptr) {
+        OXR_WakerWatch(p.pWaker, p.nClient);
+    }
     // A non-blocking connect may finish at once (0) or report would-block. In that case completion
     // shows up as writability within 2000 ms, and OXR_ConnectResult gives the outcome.
     int r = OXR_ConnectStart(p.nClient, &addr);
     if (r == OXR_E_WOULDBLOCK) {
-        ASSERT_GT(OXR_WaitWritable(p.nClient, 2000), 0);
+        ASSERT_GT(p.pWaker != nullptr ? OXR_WaitSocket(p.nClient, 1, 2000, p.pWaker)
+                                      : OXR_WaitWritable(p.nClient, 2000),
+                  0);
         r = OXR_ConnectResult(p.nClient);
     }
     ASSERT_EQ(r, 0);
@@ -61,6 +76,21 @@
     // ms.
     p.nServer = TestAccept(p.nListen, 2000);
     ASSERT_GE(p.nServer, 0);
+}
+
+// One OXR_WaitSocket for reading, made on a thread of its own by RunWait. nResult starts at -99,
+// which is no outcome of a wait, so a test can tell a wait still under way from one that ended.
+struct WaitTask {
+    int nSocket = -1;
+    int nTimeOutMs = 0;
+    OXR_WAKER* pWaker = nullptr;
+    std::atomic<int> nResult{-99};
+};
+
+int RunWait(void* arg) {
+    WaitTask* t = static_cast<WaitTask*>(arg);
+    t->nResult = OXR_WaitSocket(t->nSocket, 0, t->nTimeOutMs, t->pWaker);
+    return 0;
 }
 
 // nFamily 0 marks a name expected to be refused with nullptr; nLength is the address size in
@@ -148,6 +178,8 @@
     // Nothing has been sent yet, so the non-blocking receive reports would-block. A 0 would
     // instead mean the peer had closed.
     EXPECT_EQ(OXR_Recv(p.nClient, buf, sizeof(buf)), OXR_E_WOULDBLOCK);
+    // A peek at the quiet connection gives the same answer.
+    EXPECT_EQ(OXR_PeekSocket(p.nClient), OXR_E_WOULDBLOCK);
     int64_t t0 = OXR_TickMs();
     // The 200 ms wait expires with 0. The elapsed time is accepted anywhere from 150 to 5000 ms,
     // which allows for coarse ticks and a loaded machine.
@@ -157,12 +189,18 @@
     EXPECT_LT(dt, 5000);
     ASSERT_EQ(OXR_Sendn(p.nServer, "abcde", 5, 0), 5);
     EXPECT_GT(OXR_WaitReadable(p.nClient, 2000), 0);
+    // Peeking takes nothing: a second peek still finds the bytes, and the receive gets all five.
+    EXPECT_EQ(OXR_PeekSocket(p.nClient), 1);
+    EXPECT_EQ(OXR_PeekSocket(p.nClient), 1);
     EXPECT_EQ(OXR_Recv(p.nClient, buf, sizeof(buf)), 5);
+    EXPECT_EQ(OXR_PeekSocket(p.nClient), OXR_E_WOULDBLOCK);
     OXR_CloseSocket(p.nServer, 0);
     // The Pair destructor must not close this socket a second time.
     p.nServer = -1;
     // After the orderly close the client becomes readable, and a receive then returns 0.
     EXPECT_GT(OXR_WaitReadable(p.nClient, 2000), 0);
+    // The peek tells the close apart from waiting bytes (1) and from a quiet connection.
+    EXPECT_EQ(OXR_PeekSocket(p.nClient), 0);
     EXPECT_EQ(OXR_Recv(p.nClient, buf, sizeof(buf)), 0);
 }
 
@@ -217,6 +255,85 @@
     EXPECT_LE(ctx.nResult.load(), 0);
 }
 
+// The library's own wait tells readiness and time-out apart, without a waker
+// and with one that nobody wakes.
+TEST(RuntimeSocket, WaitSocketReportsReadinessAndTimeOut) {
+    for (int bWaker = 0; bWaker <= 1; ++bWaker) {
+        SCOPED_TRACE(bWaker ? "with a waker" : "without a waker");
+        Pair p;
+        if (bWaker) {
+            p.pWaker = OXR_WakerCreate();
+            ASSERT_NE(p.pWaker, nullptr);
+        }
+        Connect(p);
+        // A time-out of 0 only looks, and nothing has been sent yet.
+        EXPECT_EQ(OXR_WaitSocket(p.nClient, 0, 0, p.pWaker), 0);
+        int64_t t0 = OXR_TickMs();
+        EXPECT_EQ(OXR_WaitSocket(p.nClient, 0, 200, p.pWaker), 0);
+        int64_t dt = OXR_TickMs() - t0;
+        EXPECT_GE(dt, 150);
+        EXPECT_LT(dt, 5000);
+        // An idle connection has room for a send.
+        EXPECT_GT(OXR_WaitSocket(p.nClient, 1, 2000, p.pWaker), 0);
+        ASSERT_EQ(OXR_Sendn(p.nServer, "abcde", 5, 0), 5);
+        EXPECT_GT(OXR_WaitSocket(p.nClient, 0, 2000, p.pWaker), 0);
+        char buf[16];
+        EXPECT_EQ(OXR_Recv(p.nClient, buf, sizeof(buf)), 5);
+        // With the bytes taken, the socket is quiet again.
+        EXPECT_EQ(OXR_WaitSocket(p.nClient, 0, 0, p.pWaker), 0);
+        OXR_CloseSocket(p.nServer, 0);
+        p.nServer = -1;
+        // An orderly close counts as readable.
+        EXPECT_GT(OXR_WaitSocket(p.nClient, 0, 2000, p.pWaker), 0);
+        EXPECT_EQ(OXR_Recv(p.nClient, buf, sizeof(buf)), 0);
+    }
+}
+
+TEST(RuntimeSocket, WakeEndsLaterWaitsUntilReset) {
+    Pair p;
+    p.pWaker = OXR_WakerCreate();
+    ASSERT_NE(p.pWaker, nullptr);
+    Connect(p);
+    OXR_WakerWake(p.pWaker);
+    // One wake holds for every wait that follows; the first of them does not use it up.
+    for (int i = 0; i < 3; ++i) {
+        int64_t t0 = OXR_TickMs();
+        EXPECT_EQ(OXR_WaitSocket(p.nClient, 0, 10000, p.pWaker), OXR_E_WOKEN) << i;
+        EXPECT_LT(OXR_TickMs() - t0, 5000) << i;
+    }
+    OXR_WakerReset(p.pWaker);
+    EXPECT_EQ(OXR_WaitSocket(p.nClient, 0, 50, p.pWaker), 0);
+    // The wake did no harm to the connection itself.
+    ASSERT_EQ(OXR_Sendn(p.nServer, "x", 1, 0), 1);
+    EXPECT_GT(OXR_WaitSocket(p.nClient, 0, 2000, p.pWaker), 0);
+}
+
+// On POSIX only the shutdown ends a poll already under way, so the waker is
+// woken and the socket shut down together, as the library's connection does.
+TEST(RuntimeSocket, WakeAndShutdownEndAWaitUnderWay) {
+    Pair p;
+    p.pWaker = OXR_WakerCreate();
+    ASSERT_NE(p.pWaker, nullptr);
+    Connect(p);
+    WaitTask t;
+    t.nSocket = p.nClient;
+    t.nTimeOutMs = 10000;
+    t.pWaker = p.pWaker;
+    int64_t t0 = OXR_TickMs();
+    OXR_THREAD h = OXR_Thread_Create(RunWait, &t, 0, 0, 0, 0);
+    ASSERT_NE(h, nullptr);
+    OXR_Sleep(100);
+    EXPECT_EQ(t.nResult.load(), -99); // nothing has ended the wait yet
+    OXR_WakerWake(p.pWaker);
+    OXR_ShutdownSocket(p.nClient);
+    EXPECT_EQ(OXR_Thread_Wait(h), 0);
+    EXPECT_LT(OXR_TickMs() - t0, 5000);
+    // The waker is woken and the socket is readable, so either answer is right. A time-out (0) or
+    // a failure (-1) is not.
+    int n = t.nResult.load();
+    EXPECT_TRUE(n == OXR_E_WOKEN || n > 0) << n;
+}
+
 TEST(RuntimeSocket, Ipv6Loopback) {
     Pair p;
     Connect(p, "::1");
@@ -304,6 +421,62 @@
     OXR_MutexDestroy(&ctx.m);
 }
 
+// Without a socket the wait is a pause, which only the waker or the time ends.
+TEST(RuntimeWait, WakeEndsAPauseOnAnotherThread) {
+    OXR_WAKER* w = OXR_WakerCreate();
+    ASSERT_NE(w, nullptr);
+    const int timeOuts[] = {-1, 10000}; // -1: no limit
+    for (int nTimeOutMs : timeOuts) {
+        // The wake of the round before would otherwise end this pause at its start.
+        OXR_WakerReset(w);
+        WaitTask t;
+        t.nTimeOutMs = nTimeOutMs;
+        t.pWaker = w;
+        OXR_THREAD h = OXR_Thread_Create(RunWait, &t, 0, 0, 0, 0);
+        ASSERT_NE(h, nullptr);
+        OXR_Sleep(100);
+        EXPECT_EQ(t.nResult.load(), -99) << nTimeOutMs;
+        OXR_WakerWake(w);
+        EXPECT_EQ(OXR_Thread_Wait(h), 0);
+        EXPECT_EQ(t.nResult.load(), OXR_E_WOKEN) << nTimeOutMs;
+    }
+    OXR_WakerFree(w);
+}
+
+TEST(RuntimeWait, DeadlineKeepsTheMeaningOfATimeOut) {
+    // Any negative time-out means no limit, in both directions.
+    EXPECT_EQ(OXR_DeadlineOf(-1), -1);
+    EXPECT_EQ(OXR_DeadlineOf(-5), -1);
+    EXPECT_EQ(OXR_MsLeft(-1), -1);
+    EXPECT_EQ(OXR_MsLeft(OXR_DeadlineOf(0)), 0);
+    // The deadline is a point on the clock of OXR_TickMs, so two readings around the call bound it.
+    int64_t t0 = OXR_TickMs();
+    int64_t tDeadline = OXR_DeadlineOf(10000);
+    int64_t t1 = OXR_TickMs();
+    EXPECT_GE(tDeadline, t0 + 10000);
+    EXPECT_LE(tDeadline, t1 + 10000);
+    int nLeft = OXR_MsLeft(tDeadline);
+    EXPECT_GT(nLeft, 5000);
+    EXPECT_LE(nLeft, 10000);
+}
+
+TEST(RuntimeWait, PausesShareOneDeadline) {
+    OXR_WAKER* w = OXR_WakerCreate();
+    ASSERT_NE(w, nullptr);
+    int64_t t0 = OXR_TickMs();
+    int64_t tDeadline = OXR_DeadlineOf(300);
+    // Slices of at most 100 ms use the time up together; each one ends by its own time-out.
+    int nLeft;
+    while ((nLeft = OXR_MsLeft(tDeadline)) > 0) {
+        EXPECT_EQ(OXR_WaitSocket(-1, 0, nLeft < 100 ? nLeft : 100, w), 0);
+    }
+    int64_t dt = OXR_TickMs() - t0;
+    EXPECT_EQ(nLeft, 0); // passed, not -1 for no limit
+    EXPECT_GE(dt, 300);
+    EXPECT_LT(dt, 5000);
+    OXR_WakerFree(w);
+}
+
 struct SearchRow {
     const char* text;
     const char* pattern;
